The cancel registry test says that a cancel arriving before registration leaves nothing behind, but it cancels one id and registers another, so a leftover would go unnoticed. Make it catch a cancel carrying over into a later registration of the same id, including after that id's earlier run has ended. Otherwise a new run could start already stopped.

The comment at the top of LifeOfAnEntry makes two claims: a cancel before the registration has no effect, and it leaves nothing behind. The check under it calls request_cancel("never") and then registers "op". The false return value supports the first claim, but the second is untested, because "never" is not registered right afterwards. The flag under "op" would be false whatever the registry had kept for "never".

Suppose a registry answers false for an unknown id but remembers it and sets the flag at the next registration. With the present lines, it remembers "never", the flag for "op" loads false, and that opening check passes. If the early cancel uses "op" instead, the same registry hands out a flag that is already true, and the existing EXPECT_FALSE(flag->load()) fails. With the registry as declared, request_cancel("op") returns false and the new flag loads false, so the sharper check should pass. I change the id rather than reword the comment, since the claim is worth keeping: a run that starts with a set flag would probably be stopped at once.

The same question arises at the other end of the entry's life. After unregister_cancel_token("op") the test sends one more cancel, which is refused, and removes the absent entry again, but it does not register "op" a second time. At that point there are two possible leftovers: the cancel that reached the first run and the one refused after its removal. Registering "op" again covers both, and the new flag must load false.

The first flag should still load true at that moment, because its holder shares it and a stop flag is only ever set to true. That also rules out a registry that resets and reuses the old flag object. A further cancel must then return true and set the second flag, which shows that the id is fully usable again. Since registry entries are shared by id, the second registration has to be removed as well, and a last refused cancel confirms the removal.

@@ -151,8 +151,9 @@
 
 TEST(CancelRegistry, LifeOfAnEntry) {
   // The return value tells whether an entry exists under the id, so a cancel that comes before the
-  // registration has no effect and leaves nothing behind.
-  EXPECT_FALSE(request_cancel("never"));
+  // registration has no effect and leaves nothing behind. It uses the id that is registered next:
+  // a cancel kept for later would show in the new flag.
+  EXPECT_FALSE(request_cancel("op"));
   auto flag = register_cancel_token("op");
   EXPECT_FALSE(flag->load());
   EXPECT_TRUE(request_cancel("op"));
@@ -165,6 +166,16 @@
   EXPECT_FALSE(request_cancel("op"));
   unregister_cancel_token("op");  // absent: nothing happens
 
+  // The id can be used again, and the next run gets a flag of its own. Neither the cancel of the
+  // first run nor the refused one after its end carries over, and the first flag stays set.
+  auto again = register_cancel_token("op");
+  EXPECT_FALSE(again->load());
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(request_cancel("op"));
+  EXPECT_TRUE(again->load());
+  unregister_cancel_token("op");
+  EXPECT_FALSE(request_cancel("op"));
+
   // The empty string is an id like any other, not a sign for "no id".
   auto empty_id = register_cancel_token("");
   EXPECT_TRUE(request_cancel(""));
